The fixture tests check every coordinate of the synthetic and demo tracks with two separate GoogleTest assertions, so the innermost loop of both tests mostly runs assertion machinery. The helper that assembles a track body also lets its vector reallocate repeatedly as it grows. Please make these per-point paths cheaper without weakening them. The synthetic limits must stay inclusive and the demo limits strict, and a NaN must still fail. A failing track may report just its first bad coordinate instead of all of them, provided that the message gives the axis and the value.

The expensive part of the two fixture tests is the innermost loop over t.points. In the synthetic test, each coordinate goes through EXPECT_GE against 0.0f and then EXPECT_LE against extent[i % 3]. In the demo test, it goes through EXPECT_GT and EXPECT_LT. Each of these macros calls a comparison helper and constructs an AssertionResult even when the comparison succeeds. A track of 40 points has 120 coordinates, so it costs 240 assertions to establish one fact: the track lies inside the grid.

BodyOf has a smaller weakness of the same kind. It starts with an empty vector and inserts three coordinates and then s scalars for each point, followed by the properties at the end. Nothing tells the vector its final size, so it reallocates and copies its contents several times on the way. The size is known before the loop starts, because the body consists of exactly the three arrays of the FixtureTrack.

For BodyOf, I reserve the sum of the sizes of points, scalars and properties. With 5 points, s = 2 and 3 properties, that is 15 + 10 + 3 = 28 floats. Today those floats arrive through eleven insert calls into a vector that grows as needed; with the reservation, the same eleven calls fill storage that is allocated once. A track without points and with three properties reserves 3 floats and still returns just its properties. The order and the values do not change, because the insertion loop stays as it is.

For the grid checks, I want a plain loop that stops at the first coordinate outside the limits and returns its index, or the number of coordinates when all of them pass. The test then makes one assertion per track, comparing that index with t.points.size(). The two tests use different limits, so the scan takes the condition as a callable that receives the value and the axis. As a template parameter, the callable can be inlined, whereas a std::function would add an indirect call for each coordinate and give back part of the gain.

I considered computing a minimum and a maximum per axis and asserting on those. That needs few assertions too, but it can lose a NaN: comparisons with NaN are false, so a typical running minimum simply skips it. Today a NaN fails both assertions, and that must not get weaker. Writing the condition as "the value is inside" and stopping when it is false keeps this, since v >= 0.0f is false for NaN. std::all_of would handle NaN as well, but it returns only a bool, so the failure message could not say which coordinate is wrong.

Take a five-point synthetic track whose fifth coordinate, i = 4, is 61. That coordinate is the y of the second point, and its limit is 60. At present EXPECT_LE fails there and the loop goes on to the sixth coordinate. With the scan, the condition is false at index 4, the assertion compares 15 with 4 and fails, and the message names axis 1 and the value 61. A value of exactly 60 passes both ways. In the demo test, a z of exactly 120 fails both ways, because the comparison there stays strict.

The failure message reads t.points at the returned index, which would be out of range if every coordinate passed. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the index is smaller than the size. I want a comment to record this, since the line looks wrong at first sight. An empty track returns 0, which equals its size, so it passes just as the present loop does when it has nothing to visit.

The one visible difference is in failing runs: a track with several bad coordinates reports the first one instead of all of them. I accept that, because the first index, its axis and its value are enough to start debugging, and both assertions remain non-fatal, so later tracks are still checked. No new test case is needed, since the two fixture tests exercise the scan directly. The gain in wall time is probably modest at these track sizes, but it scales with the number of points.

@@ -26,6 +26,8 @@
 std::vector<float> BodyOf(const FixtureTrack& t, int s)
 {
   std::vector<float> body;
+  // The three arrays together are the whole body, so one allocation is enough.
+  body.reserve(t.points.size() + t.scalars.size() + t.properties.size());
   for (int k = 0; k < t.PointCount(); ++k)
   {
     body.insert(body.end(), t.points.begin() + 3 * k, t.points.begin() + 3 * k + 3);
@@ -33,6 +35,19 @@
   }
   body.insert(body.end(), t.properties.begin(), t.properties.end());
   return body;
+}
+
+// Gives the index of the first coordinate for which inside(value, axis) is false, or the number of
+// coordinates when all of them pass. A plain scan with one assertion on its result is much cheaper
+// than assertions on every coordinate. Coordinates are stored x, y, z in turn, so i % 3 is the
+// axis: i = 4 is the y of the second point. A NaN is never inside, as its comparisons are false.
+template <class Inside>
+size_t FirstOutside(const std::vector<float>& points, Inside inside)
+{
+  size_t i = 0;
+  while (i < points.size() && inside(points[i], i % 3))
+    ++i;
+  return i;
 }
 
 // Puts values into header parts that MakeTrackHeader is not given, so a byte comparison shows any
@@ -489,13 +504,11 @@
     // points.
     ASSERT_EQ(size_t(t.PointCount()), t.scalars.size());
     ASSERT_EQ(2u, t.properties.size());
-    for (size_t i = 0; i < t.points.size(); ++i)
-    {
-      EXPECT_GE(t.points[i], 0.0f);
-      // Coordinates are stored x, y, z in turn, so i % 3 picks the axis: i = 4 is the y of the
-      // second point, with limit 60.
-      EXPECT_LE(t.points[i], extent[i % 3]);
-    }
+    // The limits themselves are allowed: a y of exactly 60 is still inside.
+    const size_t outside = FirstOutside(
+      t.points, [&extent](float v, size_t axis) { return v >= 0.0f && v <= extent[axis]; });
+    // The message is evaluated only on failure, when outside is a valid index.
+    EXPECT_EQ(t.points.size(), outside) << "axis " << outside % 3 << ", value " << t.points[outside];
   }
 }
 
@@ -523,13 +536,12 @@
   for (const FixtureTrack& t : tracks)
   {
     total += t.PointCount();
-    for (size_t i = 0; i < t.points.size(); ++i)
-    {
-      EXPECT_GT(t.points[i], 0.0f);
-      // The z limit is 60 * 2 = 120 and the x and y limits are 96 * 2 = 192. Unlike the synthetic
-      // tracks, these must stay strictly inside the grid.
-      EXPECT_LT(t.points[i], i % 3 == 2 ? 120.0f : 192.0f);
-    }
+    // The z limit is 60 * 2 = 120 and the x and y limits are 96 * 2 = 192. Unlike the synthetic
+    // tracks, these must stay strictly inside the grid.
+    const size_t outside = FirstOutside(
+      t.points, [](float v, size_t axis) { return v > 0.0f && v < (axis == 2 ? 120.0f : 192.0f); });
+    // The message is evaluated only on failure, when outside is a valid index.
+    EXPECT_EQ(t.points.size(), outside) << "axis " << outside % 3 << ", value " << t.points[outside];
   }
   EXPECT_EQ(points, total);
 }
